When a second load of the session file is requested while one is under way, the first load runs to its end, although its result is then thrown away. On a large capture the newest file or side therefore reaches the screen much later than it could. A new request should make the loader give up the overtaken load early and start on the newest one. Preparing the other side for the key `b` should also give way to a waiting request and be made afresh later if it is still wanted. The newest request must still win, and stopping must still work.

The loader numbers its requests: `request()` raises `requested_` under `mutex_`, and `run()` copies that number into `generation` before it unlocks and loads. When the load returns, `generation != requested_` tells the worker that a newer request has come, and the built model is reset. The result is right, but the whole cost of the overtaken load has been paid by then.

A flag that can end a load early already exists. `load_prepared_model` receives `&load_stop_`, and a load given up through it fails with the `load_stopped_error()` value. Today `stop()` raises that flag and `request()` does not touch it. The need is therefore to raise the flag for an overtaking request too, and to lower it again at the right moment.

Take `request(CaptureSide::Current)` followed by `request(CaptureSide::Baseline)` while the first load is parsing. At present `generation` is 1 and `requested_` becomes 2. Load 1 parses, builds its rows and palette candidates, and is dropped at the comparison of 1 with 2, and only then does load 2 start. With the flag raised by the second request, load 1 returns the stopped error at its next look at the flag. The same comparison drops that error, and load 2 starts right away.

The flag must not outlive the request that raised it. If it stayed raised, load 2 would fail at once with the stopped error. Because `generation` would then equal `requested_`, that error would be handed to the event loop as the real outcome. So the worker resets the flag when it copies `requested_` and `side_`, while it still holds the lock.

That reset creates a race with `stop()`, which now raises the flag before it takes the lock. The worker could lower the flag between that store and `stop_ = true`, and the load of a program that is ending would run to its end. I move the store inside the locked block, next to `stop_ = true`. The worker then stores the value of `stop_` rather than a plain `false`, so a stop that has already been recorded can never be erased.

With both writers under the mutex, the flag has one simple meaning: either the loader is stopping, or a request is waiting that the worker has not picked up. Relaxed ordering remains enough. The flag carries no data, and the numbers that decide which result counts are read under the lock.

I considered a second atomic for overtaken loads, separate from the one for stopping. It would need a new member in the class, and `load_prepared_model` takes a single `LoadStop` pointer, so the two would have to be combined anyway. The two cases also want the same thing from the load, which is to end soon. The difference between them is already held by `stop_` and the generation numbers.

Raising the flag helps only where the work looks at it. `load_prepared_model` checks it after `load_session_model`, but then runs `prepare_session_facts` and `make_candidates` without another look. I make the rows of Health, Topics, Nodes and TF first, one view at a time, with a check before each. These rows are cached on first use, so `prepare_session_facts` should find them already made. `make_candidates` checks before each side as well, so an overtaken load does not go on to the baseline's candidates.

The same four views are built in `prepare_side_facts`, which prepares the side that `b` would show. One helper, `make_long_lists`, serves both places and keeps the list of views in one spot. It returns false once the flag is set, and its callers turn that into a stopped load or an unfinished side.

The side step deserves this because it is the longer kind of background work: it makes a side's indexes, its problem list, four row lists, the worst severities and the multi-parent frames. Suppose a request arrives while the Topics rows are being made. Today Nodes, TF and everything after them are still built and offered before the load can begin. With the flag passed in, the step ends before Nodes and the worker goes on to the waiting load.

A side that is put off must be neither offered nor given up. `kept.offer(side)` would hand `b` a side with missing facts, and `kept.give_up()` would tell the loader never to make it. Doing neither leaves the side wanted, so a later step makes it from the start. The step returns true, meaning that there is still something to make, and this keeps the palette job in place. That matters when the new load is refused and the capture on screen stays. The worker does not spin on this, because the raised flag means that `requested_` differs from `done`, and the next pass loads.

I could keep the half-made side and resume it after the load. That would hold its rows in memory beside a new document while the load is at its most demanding, and the side becomes useless as soon as the new model is taken. Freeing it and starting again is simpler, and the existing call to `give_back_free_memory()` still runs after the partial side has been destroyed.

`make_side_step` is declared in the header with three parameters, so its signature stays. It now forwards to a helper in the unnamed namespace with a null flag, and `load_stopped` treats null as never stopped. A direct caller therefore still gets the step run to its end. `load_prepared_model` without a flag likewise still makes the same model.

A test should issue two requests for different sides in quick succession, wait for the outcome, and check that it is a good model on the second side and that `loading()` is then false. A further request after that should also succeed, which pins the lowering of the flag. No overtaken load should ever surface as `kLoadStoppedMessage`. Calling `stop()` during a load, followed by destruction, should still end promptly, and `load_prepared_model` with a flag that is already raised should still be refused.

@@ -22,13 +22,25 @@
 // start on the same file would be.
 void give_back_free_memory() { ::malloc_trim(0); }
 
+// The rows of the views with long lists, with the texts their filter compares, for the side the
+// app views. `stop` is looked at before each view and after the last, so that work overtaken by
+// a newer request ends within one list: false once it is set, with the lists left unmade.
+bool make_long_lists(const TerminalApp& app, const LoadStop* stop) {
+    for (const ViewId view : {ViewId::Health, ViewId::Topics, ViewId::Nodes, ViewId::TF}) {
+        if (load_stopped(stop)) return false;
+        ensure_lower_texts(cached_view_rows(app, view));
+    }
+    return !load_stopped(stop);
+}
+
 // Both sides' candidates, so that a palette key scans them from the first frame on, after `b`
 // too (a few percent of the load): left for later when there is no memory for them (the model
-// is whole without them).
-void make_candidates(SessionModel& model) {
+// is whole without them). False when `stop` was set before a side's were made.
+bool make_candidates(SessionModel& model, const LoadStop* stop) {
     const PaletteSource source = palette_source(model);
     for (const CaptureSide side : {CaptureSide::Current, CaptureSide::Baseline}) {
         if (side == CaptureSide::Baseline && !source.captures[1]->is_object()) break;
+        if (load_stopped(stop)) return false;
         try {
             PaletteSide search;
             search.candidates = std::make_shared<const PaletteSideCandidates>(make_palette_candidates(source, side));
@@ -36,6 +48,7 @@
         } catch (const std::bad_alloc&) {
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -64,8 +77,10 @@
 // What the first keys after b would make on the side: its problem list (none on the baseline),
 // the rows of the views with long lists with the texts their filter compares, the topics' worst
 // severities and the multi-parent frames. What reads the rest of the document (the overview, the
-// rail's counts) is made on first use, in time linear in the side's rows.
-void prepare_side_facts(const PaletteSource& source, SideIndexes& side) {
+// rail's counts) is made on first use, in time linear in the side's rows. False once `stop` is
+// set, looked at between these parts: the side then lacks some of them and is not to be kept.
+bool prepare_side_facts(const PaletteSource& source, SideIndexes& side, const LoadStop* stop) {
+    if (load_stopped(stop)) return false;
     const CaptureSide viewed = side.side;
     SideScratch scratch(source, side);  // `side` is the scratch's until it ends
     SessionFacts& facts = session_facts(scratch.app.model);
@@ -76,11 +91,12 @@
         none.anchor = source.anchor;
         facts.problems = std::make_shared<const ProblemList>(std::move(none));
     }
-    for (const ViewId view : {ViewId::Health, ViewId::Topics, ViewId::Nodes, ViewId::TF})
-        ensure_lower_texts(cached_view_rows(scratch.app, view));
+    if (!make_long_lists(scratch.app, stop)) return false;
     facts.worst_by_target = collect_worst_by_target(scratch.app.model);
+    if (load_stopped(stop)) return false;
     const std::size_t s = viewed == CaptureSide::Baseline ? 1 : 0;
     facts.multi_parent_frames = collect_multi_parent_frames(json_at(*source.captures[s], {"tf", "multi_parent_frames"}));
+    return true;
 }
 
 // The most that making a side's indexes and lists takes at once: per entity its id in the index,
@@ -92,9 +108,10 @@
            512 * count(json_path(capture, {"tf", "frames"}));
 }
 
-}  // namespace
-
-bool make_side_step(const PaletteSource& source, KeptSide& kept, CaptureSide viewed) {
+// make_side_step, put off between its parts once `stop` is set: what it made so far is freed, and
+// the side is neither offered nor given up, so that a later step makes it from the start. True
+// then too, as there is still something to make. Null: the step runs to its end.
+bool make_side_step_until(const PaletteSource& source, KeptSide& kept, CaptureSide viewed, const LoadStop* stop) {
     if (!source.captures[1]->is_object() || !kept.wanted()) return false;
     const CaptureSide other = viewed == CaptureSide::Current ? CaptureSide::Baseline : CaptureSide::Current;
     const std::size_t s = other == CaptureSide::Baseline ? 1 : 0;
@@ -104,14 +121,19 @@
             return true;
         }
         SideIndexes side = make_side_indexes(*source.entities[s], *source.captures[s], other);
-        prepare_side_facts(source, side);
         // A key that switched sides meanwhile made its own: this one goes.
-        kept.offer(side);
+        if (prepare_side_facts(source, side, stop)) kept.offer(side);
     } catch (const std::bad_alloc&) {
         kept.give_up();
     }
     give_back_free_memory();
     return true;
+}
+
+}  // namespace
+
+bool make_side_step(const PaletteSource& source, KeptSide& kept, CaptureSide viewed) {
+    return make_side_step_until(source, kept, viewed, nullptr);
 }
 
 bool make_palette_step(const PaletteSource& source, PaletteSearches& searches, CaptureSide viewed) {
@@ -145,9 +167,12 @@
     if (load_stopped(stop)) return load_stopped_error();
     try {
         TerminalApp scratch(std::move(built).value(), std::nullopt);
+        // The long lists first, one at a time, so that `stop` is looked at between them; the
+        // other facts are made after them and find them there.
+        if (!make_long_lists(scratch, stop)) return load_stopped_error();
         prepare_session_facts(scratch);
         scratch.model.palette = std::make_shared<PaletteSearches>();
-        make_candidates(scratch.model);
+        if (!make_candidates(scratch.model, stop)) return load_stopped_error();
         return std::move(scratch.model);
     } catch (...) {
         return load_exception_error(std::current_exception());
@@ -171,6 +196,9 @@
         std::lock_guard lock(mutex_);
         ++requested_;
         side_ = side;
+        // The load under way is overtaken, and the side being made for b can wait: both end at
+        // their next look at the flag, which the worker lowers when it picks this request up.
+        load_stop_.store(true, std::memory_order_relaxed);
     }
     wake_.notify_one();
 }
@@ -207,10 +235,11 @@
 }
 
 void SessionLoader::stop() {
-    load_stop_.store(true, std::memory_order_relaxed);
     {
+        // Both under the lock: the worker, picking a request up, sets the flag from `stop_`.
         std::lock_guard lock(mutex_);
         stop_ = true;
+        load_stop_.store(true, std::memory_order_relaxed);
     }
     wake_.notify_one();
 }
@@ -243,14 +272,15 @@
         if (requested_ == done) {
             if (!palette_job_) continue;
             // Nothing else waits: the palette's next step, one at a time so that a request or a
-            // model to free waits no longer than one.
+            // model to free waits no longer than one. The side for b takes longest to make up, so
+            // a request puts it off between its parts too; its job stays for after the load.
             PaletteJob job = *palette_job_;
             lock.unlock();
             // The viewed side's index first, then the other side for b, then that side's index.
             const PaletteSide viewed = job.searches->side(job.viewed);
             const bool more =
                 ((viewed.index || viewed.index_left_out) && job.kept_side &&
-                 make_side_step(job.source, *job.kept_side, job.viewed)) ||
+                 make_side_step_until(job.source, *job.kept_side, job.viewed, &load_stop_)) ||
                 make_palette_step(job.source, *job.searches, job.viewed);
             lock.lock();
             if (!more && palette_job_ && palette_job_->searches == job.searches) palette_job_.reset();
@@ -258,14 +288,19 @@
         }
         const std::uint64_t generation = requested_;
         const CaptureSide side = side_;
+        // This request raised the flag against the work before it: lowered for its own load, but
+        // not when the loader is stopping. From here on a newer request raises it again.
+        load_stop_.store(stop_, std::memory_order_relaxed);
         lock.unlock();
         std::optional<Result<SessionModel>> built(load_prepared_model(path_, side, &load_stop_));
-        // A refused load may have taken far more than a capture before it gave up.
+        // A load refused or given up may have taken far more than a capture before it ended.
         if (!*built) give_back_free_memory();
         lock.lock();
         done = generation;
         if (generation != requested_) {
-            // Overtaken: dropped unseen, and the newer request loads next.
+            // Overtaken: given up midway, or built whole when the request came after the last
+            // look at the flag. Dropped unseen either way (the error of a load given up is not
+            // an outcome), and the newer request loads next.
             lock.unlock();
             built.reset();
             lock.lock();
